The receive logging test only checks that another thread can feed a second device while a log line is being written. It says nothing about a disconnect or a callback change arriving from another thread at that moment, although the rule is that no kit lock is held. It also cannot report the fault it looks for: if a lock is held during the write, the test hangs instead of failing. Cover a disconnect and a callback change for each expected line, and make a call blocked during the write show up as a failed check naming that line.

The logger in this test starts a feed of the device "other" through std::async, waits up to 5 seconds for it, and stores the outcome with the message. The test then expects other_feed_finished to be true for each of the expected lines. That covers one kind of concurrent use, namely another call to zris_did_receive_data. The rule in the comment at the top is wider, since it says that no kit lock is held while a line is written.

The more serious problem is in how the outcome is recorded. The future comes from std::async with std::launch::async, so its destructor blocks until the task has ended. In write, feed is a local variable. If the receiving thread holds a lock that the feed needs, wait_for times out and finished is false, and the line is stored with that value. Then write reaches its closing brace, and the destructor of feed waits for a thread that is itself waiting for the lock of the current thread. Neither can proceed, so the test never reaches the expectation that would report the fault.

Take the line starting with "CRC mismatch: expected=0x". With no lock held, the feed finishes, the present code stores true, and the new code stores true for the feed, the disconnect and the setter. Now suppose a lock needed by the feed is held across that write. The present code stores false after 5 seconds and then hangs. The new code also stores false for the feed after 5 seconds, but write returns, the receiving thread can release its lock, and the EXPECT_TRUE on other_feed_finished fails with the message text beside it.

To get there, an unfinished future has to outlive write. I give the logger a vector, late_calls_, and a helper, returned_by, which waits until a deadline and moves a future that is not ready into that vector. A detached std::thread with a promise would also avoid the blocking destructor, but then nothing would wait for the thread before the logger's members are destroyed. Keeping the futures retains that wait and only moves it to the end of the logger's life. For that reason late_calls_ is the last member: members are destroyed in reverse order, so its futures finish their waiting while the mutex, the stored lines and next_other_seq_ still exist.

For the additional calls I choose zris_on_device_disconnected and zris_set_shear_callback. The public header marks both ZRIS_NOEXCEPT, which means that they neither call back nor reach a cancellation point, and writing a log line is a cancellation point. They therefore cannot log and cannot re-enter write, which would start further calls without end. Starting a simulator or an update from here would not give the same assurance.

The arguments matter too. Disconnecting "device" would be closer to real use, but it discards that device's partial frame, and this could disturb the very input whose lines the test expects. Disconnecting "other" could run alongside its feed. I use a third id, "idle", which this test never feeds, so there is no partial frame to lose. Passing nullptr to the shear setter clears a slot for which this test installs no callback.

All three calls start before the first wait and share one deadline, so a line with several blocked calls costs about 5 seconds rather than 15. Each call has its own flag in Line, because a single combined flag would not tell which call was blocked. The helper locks the logger's own mutex when it keeps a future, so write has to collect all three results before it takes that mutex to store the line.

In a failing run, feeds kept from several lines may later complete in a different order from their sequence numbers, and that could produce additional log lines. The test then fails on the number of lines instead of on a flag, which is acceptable because it still fails. The test should pin down that each expected line was written while the feed, the disconnect and the setter all returned. The expected message starts and their number stay as they are.

@@ -1,6 +1,6 @@
-// The receive path writes its log lines with no kit lock held: a logger that feeds another device
-// from another thread while it writes a line sees that feed finish. (Own process: it installs its
-// own logger.)
+// The receive path writes its log lines with no kit lock held: a logger that has other threads feed
+// another device, disconnect a device and set a callback while it writes a line sees those calls
+// finish. (Own process: it installs its own logger.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging.h"
@@ -22,6 +23,8 @@
 
 struct Line {
     bool other_feed_finished;
+    bool disconnect_finished;
+    bool setter_finished;
     std::string message;
 };
 
@@ -34,16 +37,36 @@
             auto frame = testing::frame_of(testing::sensor_message(next_other_seq_++));
             zris_did_receive_data("other", frame.data(), frame.size());
         });
-        bool finished = feed.wait_for(5s) == std::future_status::ready;
+        // Neither of these logs: both are ZRIS_NOEXCEPT, and writing a line is a cancellation
+        // point. "idle" is never fed, so the disconnect discards nothing.
+        auto disconnect = std::async(std::launch::async, [] { zris_on_device_disconnected("idle"); });
+        auto setter = std::async(std::launch::async, [] { zris_set_shear_callback(nullptr); });
+
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool feed_finished = returned_by(deadline, std::move(feed));
+        bool disconnect_finished = returned_by(deadline, std::move(disconnect));
+        bool setter_finished = returned_by(deadline, std::move(setter));
         std::lock_guard lock(mutex);
-        lines.push_back({finished, std::string(record.message)});
+        lines.push_back({feed_finished, disconnect_finished, setter_finished, std::string(record.message)});
     }
 
     std::mutex mutex;
     std::vector<Line> lines;
 
 private:
+    // Whether `call` returns by `deadline`. One that does not is kept, because the destructor of its
+    // future waits for it: inside write, a lock held by this thread would then hang the test
+    // instead of failing it.
+    bool returned_by(std::chrono::steady_clock::time_point deadline, std::future<void> call) {
+        if (call.wait_until(deadline) == std::future_status::ready) return true;
+        std::lock_guard lock(mutex);
+        late_calls_.push_back(std::move(call));
+        return false;
+    }
+
     std::atomic<uint32_t> next_other_seq_{1};
+    // Last, so destroyed first: its futures wait for calls that may still use the other members.
+    std::vector<std::future<void>> late_calls_;
 };
 
 TEST(ReceiveLogging, NoLockIsHeldWhileALineIsWritten) {
@@ -65,6 +88,8 @@
     for (size_t i = 0; i < expected_starts.size(); ++i) {
         EXPECT_TRUE(logger.lines[i].message.starts_with(expected_starts[i])) << logger.lines[i].message;
         EXPECT_TRUE(logger.lines[i].other_feed_finished) << logger.lines[i].message;
+        EXPECT_TRUE(logger.lines[i].disconnect_finished) << logger.lines[i].message;
+        EXPECT_TRUE(logger.lines[i].setter_finished) << logger.lines[i].message;
     }
 }
 
